A successful save puts a "Saved ..." line in the status bar. When the field checks refuse the record, the user declines the rank change, or a new record cannot be stored, the status bar gets no such line. Show there that the record was not saved, which record it is and why, so the outcome is not mistaken for a save.

In SaveCommand, once past the Kingdom check, three outcomes leave the record unsaved without a status line from the command. If CheckFields returns false, the whole block is skipped and EndSave runs with keepsEntry false. If ConfirmRankChange returns false, the function returns at once. If SaveNew returns false, only keepsEntry changes. The header says that a refused record stays on the form as entered, so once any message box is closed the window may look much as it does after a save. A successful save, in contrast, emits a "Saved ..." line through the Note signal.

I use the same signal for the three outcomes, because it already exists for short status lines and needs no answer from the user. Another message box would be worse: the user has just answered the rank question, and the checks and the store probably report their own failures. I compose the text in one file-local helper, so the three lines share one form and the class declaration stays as it is. SaveCommand is the right place to emit them, because it is where the three outcomes can be told apart.

The name comes from CurrentTaxonName, which takes it from the record or from the form, so it also suits a new record. That name can be empty, for instance when the checks refuse a record for lack of one. The helper therefore trims it and falls back to "unnamed record". The control flow keeps its results: a declined rank change still returns before EndSave, a failed SaveNew still sets keepsEntry to true, and a refused record still reaches EndSave with false.

Take a record named "Abies alba" that the checks refuse. Today SaveCommand itself emits no note; with the new lines it emits "Not saved: Abies alba, refused by the checks". If a new record has no name and is refused, the line is "Not saved: unnamed record, refused by the checks". A test should pin down one such line for each of the three outcomes, and check that a successful save emits no "Not saved" line.

@@ -10,6 +10,12 @@
 namespace quillon::editor {
 
 namespace {
+
+// The line for the status bar when a save has not stored the record. `taxonName` may be empty.
+std::string NotSavedText(std::string_view taxonName, std::string_view reason) {
+    const std::string name = CompressSpacesAndTrim(taxonName);
+    return fmt::format("Not saved: {}, {}", name.empty() ? "unnamed record" : name, reason);
+}
 
 NameFields NameOf(const CurrentTaxon& taxon) {
     const auto unit = [](const std::string& text) { return Value::TextOrNull(text); };
@@ -31,11 +37,17 @@
     if (checks_.CheckFields()) {
         controls_.distribution.Collect(state_.currentTaxon);
         if (editing_.mode == EditorMode::Edit) {
-            if (!ConfirmRankChange()) return;
+            if (!ConfirmRankChange()) {
+                Note(NotSavedText(CurrentTaxonName(), "change of rank declined"));
+                return;
+            }
             SaveChanges();
-        } else {
-            keepsEntry = !SaveNew();
+        } else if (!SaveNew()) {
+            keepsEntry = true;
+            Note(NotSavedText(CurrentTaxonName(), "could not be stored"));
         }
+    } else {
+        Note(NotSavedText(CurrentTaxonName(), "refused by the checks"));
     }
     EndSave(keepsEntry);
 }
